On kernels older than Linux 5.8, the `--failed-dir` check cannot tell two bind mounts of one file system apart. It compares only device numbers there, so it accepts a folder on a different mount from the drop folder. The mistake then surfaces only when a failed file has to be moved, because a rename cannot cross mounts. The check should refuse such a folder at the start on older kernels too, wherever the running kernel gives the mount in some other way. If it gives none, comparing device numbers remains enough. Results where `statx` already reports the mount must not change.

`OnOneMount` exists because a rename crosses no mount, not even between two bind mounts of one file system. Such mounts share their device number, so only the mount ids distinguish them. Today the function has a single source for those ids, which is `statx` with `STATX_MNT_ID`. If either call fails, or if `STATX_MNT_ID` is missing from either `stx_mask`, it returns true and relies on the device numbers compared before.

That fallback gives the wrong answer in exactly the case the function is for. The existing comment says that the kernel reports the id through `statx` only from Linux 5.8. On an older kernel the call can succeed while the mask lacks the bit, and the function then answers that the two folders are on one mount without having compared anything but devices. The contract of `CheckFailedDir` promises that the folder lies on the drop folder's file system and mount, since a failed file goes there by a rename and is never copied. On those kernels the mount half of that promise is not kept.

The kernel has offered the same number elsewhere for longer. Since Linux 3.15, `/proc/self/fdinfo/N` has a line labelled `mnt_id:` for each open descriptor N. It is the id of the mount through which the descriptor was opened, and it is the number that `statx` reports in `stx_mnt_id`. So I can open the path, read that line and close the descriptor. Between 3.15 and 5.8 this closes the gap, and it also helps where `statx` fails for some other reason, for instance because a sandbox blocks it.

I considered two other sources. `name_to_handle_at` also yields a mount id, but it depends on the file system supporting file handles, and some do not. Parsing `/proc/self/mountinfo` would mean matching path prefixes, undoing the escapes in mount points and deciding which of several stacked mounts is on top. With `fdinfo` the kernel does the path lookup itself, so only one labelled number has to be read.

The lookup becomes a function for a single path, `MountId`, which asks `statx` first and turns to `MountIdFromProc` only if the id is not reported. It returns a `std::optional`, so a missing id cannot be confused with a real one. `OnOneMount` then takes both ids and compares them, and it still returns true when either is absent. Because both sources use the same numbering, the comparison would hold even if one id came from `statx` and the other from `/proc`.

As an example, take a drop folder `/srv/drop` on mount 41 and a failed folder `/srv/failed` on mount 57, both bind mounts of one file system, under Linux 5.4. Today `statx` succeeds for both, but the combined mask has no `STATX_MNT_ID`, so `OnOneMount` returns true and the folder passes as being on the same mount. With the change, the two `mnt_id:` lines give 41 and 57, and the function returns false. If both folders lie on mount 41, the answer is true before and after. On Linux 5.8 or later, `statx` supplies 41 and 57 itself, `/proc` is not read, and the answer is false as it is now.

The details of opening the folder matter. I use `O_PATH`, which needs no read permission on the folder itself, so a failed folder that is writable but not readable still yields its id. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. The `fdinfo` content is a series of labels and values separated by blanks, so reading it word by word until `mnt_id:` appears does not depend on which line holds it. If the open fails, `/proc` is not mounted, or the label is absent, the result is empty, and `OnOneMount` falls back to the device numbers as before.

The visible consequence is that a start on an older kernel can now refuse a `--failed-dir` that it accepted until now. That is intended, because every rename into such a folder would fail with `EXDEV`, and it is better to learn this at the start than when a failed file is stranded in the drop folder. The comment above `OnOneMount` names `statx` as the only source, so it has to be rewritten as well.

A test should pin down that two folders on one mount are accepted and that a bind mount of the same file system is refused, which needs the privilege to create mounts. On a recent kernel this goes through `statx`, so the `/proc` route has to be exercised on a kernel from before 5.8, or with `statx` blocked by a seccomp filter. Running the same bind mount case there should give the same refusal. A further run without `/proc` should show that the folder is then accepted on its device number alone.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "unix/notice_text.h"
 
@@ -29,21 +33,58 @@
     return inner == outer || (inner.starts_with(outer) && inner[outer.size()] == '/');
 }
 
+// The id of the mount that `path` lies on, from the "mnt_id:" line that
+// /proc/self/fdinfo has for an open descriptor (Linux 3.15); none where
+// /proc is not mounted or has no such line.
+std::optional<std::uint64_t> MountIdFromProc(const std::string& path)
+{
+    // O_PATH: the folder need not be readable.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            std::uint64_t value = 0;
+            if (info >> value) {
+                id = value;
+            }
+            break;
+        }
+    }
+    close(fd);
+    return id;
+}
+
+// The id of the mount that `path` lies on: from statx (STATX_MNT_ID, Linux
+// 5.8) or, where that does not report it, from /proc, which gives the same
+// number; none where neither does.
+std::optional<std::uint64_t> MountId(const std::string& path)
+{
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+    return MountIdFromProc(path);
+}
+
 // Whether `a` and `b`, both there, lie on one mount: a rename crosses no
 // mount, not even between two bind mounts of one file system, which share
 // their device number. The mount ids tell them apart where the kernel
-// reports them (statx's STATX_MNT_ID, Linux 5.8); elsewhere only the device
-// numbers can be compared.
+// reports them (see MountId); elsewhere only the device numbers can be
+// compared.
 bool OnOneMount(const std::string& a, const std::string& b)
 {
-    struct statx first {};
-    struct statx second {};
-    if (statx(AT_FDCWD, a.c_str(), 0, STATX_MNT_ID, &first) != 0 ||
-        statx(AT_FDCWD, b.c_str(), 0, STATX_MNT_ID, &second) != 0 ||
-        (first.stx_mask & second.stx_mask & STATX_MNT_ID) == 0) {
+    const std::optional<std::uint64_t> first = MountId(a);
+    const std::optional<std::uint64_t> second = MountId(b);
+    if (!first.has_value() || !second.has_value()) {
         return true;  // the device numbers, compared before, are all there is
     }
-    return first.stx_mnt_id == second.stx_mnt_id;
+    return *first == *second;
 }
 
 }  // namespace
